The edge-case tests for the settings store start from one integer and one string entry and mostly check those two. A float that is lost or changes type would go unnoticed, as would a stray entry. The odd-folder test never checks that the file is unchanged or that nothing was set aside. No test shows a delete-all reaching a file that was read-only or locked, or the next write, `Save` or `Close` delivering what a lock delayed. Please cover these cases and compare whole contents in the newer-version, read-only, odd-folder and locked scenarios, so that losing a player's progress fails a test.

The fixture's `MakeStore` writes `PlaneLevel` 7 and `user_uuid` "u-1" and nothing else. The store's interface has three entry types, so floats never take part in these scenarios. That matters because a store that is newer or read-only is read into memory by a path of its own, and a type can be lost on such a path. If that path dropped floats or returned them as integers, the present checks would still pass.

The second weakness is that the checks ask for entries by name. `GetInt("PlaneLevel")` equal to 7 says nothing about an entry that should have gone, or about one that appears from nowhere. `Entries()` already gives a store's complete content, delayed changes included, in byte order of the keys. Comparing that list once per scenario catches a missing, extra, altered or retyped entry.

I turn each entry into a short text such as "PlaneLevel=int 7" instead of comparing `SettingsEntry` values directly. The struct's default equality also compares the fields that do not belong to the entry's type, and I do not want the tests to depend on what those hold. Text also reads well when a comparison fails. The float is 0.25, which is exact in binary, so `std::to_string` gives "0.250000" without any rounding question.

Adding `MusicVolume` to `MakeStore` has one visible consequence. The newer-version and read-only warnings quote the number of entries read, so both expected texts change from 2 to 3. The rest of each message stays as it is, and the exact comparison of the warning list remains.

The set-aside check has a hole that its own comment admits. `NothingSetAside` uses `fs::directory_iterator` on `dir_`, so for a store at `dir_/a#b/settings.db` it would see only the folder `a#b`. If the store renamed that file to a ".corrupt-" name, the function would still return true. With `fs::recursive_directory_iterator` it reaches the renamed file and returns false. Stores directly in `dir_` are still covered, because the recursive walk visits the top level too.

That makes the check usable in the odd-folder test, which today looks at the result of `Open`, two values and the log only. I also take the file's bytes before `Open` and compare them after `Close`, in both the read-only and the newer round. The bytes have to be taken after the version or mode is set, since `RunSql` itself changes the file.

For the newer store I extend the in-memory part. After `PlaneLevel` becomes 8, deleting `user_uuid` should leave the float and the new integer, and a delete-all should leave nothing. The existing byte comparison then covers a stronger case than before, because an erroneous write would now carry deletions and not just one changed number. `RetryDelayedChanges` must still return true there, since nothing waits for a file that is never written.

A delete-all deserves its own test in the read-only case. The store's contract makes an exception for a locked file that could not be read yet: there a delete-all clears only the changes made since `Open`. A read-only file has been read, so the exception does not apply and its entries should go once the mode allows writing. With `CurrentCoinNum` set to 100, then a delete-all, then `PlaneLevel` set to 1, the next session should find exactly "PlaneLevel=int 1".

The same sequence under a lock checks the order of delayed changes. If the delete-all were replayed last, the file would end up empty. If it were dropped, `user_uuid` would survive. The present locked test deletes a single key, and the test that uses `DeleteAll` expects the changes to be lost, so neither mistake would be noticed. I do not assert a count of delayed changes while the lock is held in the new test, because the contract does not say how a change made before a delete-all is counted.

The contract also says that delayed changes are tried by the next write and by `Save`, and that `Close` makes a last attempt. The present tests only call `RetryDelayedChanges`, or close while the lock is still held. I put the three calls in a small table and run the same setup for each: `PlaneLevel` 8 and a deleted `user_uuid` are delayed, the lock goes, and one call is made. The next-write row sets `CurrentCoinNum` to 5, so its expected list has one entry more than the other two.

Within each of those rounds the file is read with `FileInt` straight after the call. Without that, the destructor of the store could deliver the changes later and hide a `Save` that did nothing. `FileInt` returns -1 for an absent key, which makes it suitable for the deletion. The complete list is compared only after the store has gone out of scope.

What the file holds is read by a helper that opens a fresh `SettingsStore`, lists it and closes it again. I considered `FileEntries` from the shared test header, but it returns a value as SQLite's text without the entry's type, and the type is part of what I want to pin down. Going through a new session also shows what the player gets at the next start. The helper needs the tested store closed first, and its comment says so.

Holding the lock is written out twice now, as a raw `sqlite3*` with an open, a `BEGIN IMMEDIATE`, an end and a close, and two more tests would make four copies. The raw form also leaks: a failing `ASSERT` between taking and ending the lock returns with the connection still open. A small class that takes the lock in its constructor and ends it in its destructor solves both. Declared after the store, it is destroyed first, so the store's own closing does not meet a stale lock.

`Release` returns whether the transaction ended cleanly, so the check on `COMMIT` in the present locked test is kept. The test for changes lost at `Close` currently ends its transaction with `ROLLBACK`, unchecked. The other connection wrote nothing, so a commit has the same effect on the data, and that step becomes checked too. There the next session must find all three original entries, because neither the delete-all nor the value 1 got into the file.

@@ -24,10 +24,55 @@
 using store_file::ReadBytes;
 using store_file::RunSql;
 using store_file::FileInt;
+using Lines = std::vector<std::string>;
+
+// What MakeStore puts into the file, as Listed shows it.
+const Lines kStored = {"MusicVolume=float 0.250000", "PlaneLevel=int 7", "user_uuid=string u-1"};
+
+// Every entry of a store as "key=type value", in the store's own order, so that one comparison
+// finds an entry that is missing, left over, changed or of another type.
+Lines Listed(const SettingsStore& store) {
+  using Type = eng::SettingsEntry::Type;
+  Lines out;
+  for (const eng::SettingsEntry& e : store.Entries()) {
+    if (e.type == Type::Int) out.push_back(e.key + "=int " + std::to_string(e.i));
+    else if (e.type == Type::Float) out.push_back(e.key + "=float " + std::to_string(e.f));
+    else out.push_back(e.key + "=string " + e.s);
+  }
+  return out;
+}
+
+// Holds a store file's write lock as another process would, on a connection of its own. BEGIN
+// IMMEDIATE takes the lock at once but still lets others read. Declare it after the store: a test
+// that ends early then lets the lock go before the store closes.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const fs::path& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProcessLock() { Release(); }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool held() const { return held_; }
+  // True when the lock was held and its transaction ended without an error.
+  bool Release() {
+    const bool ended = held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return ended;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Runs a SettingsStore against real SQLite files in a temporary folder and compares three things:
 // what the store answers, what the file holds and what is logged. Each test starts from a closed
-// store with two entries, PlaneLevel 7 and user_uuid u-1, then changes the file's version, mode,
+// store with one entry of each type (kStored), then changes the file's version, mode,
 // length or lock around a call to Open. The log sink is cleared after that setup, so the expected
 // texts cover the scenario alone. SetUp has to fill path_ and cap_ before it calls MakeStore,
 // which uses both.
@@ -53,6 +98,7 @@
     fs::remove(path_, ec);
     SettingsStore store;
     ASSERT_TRUE(store.Open(path_.string()));
+    store.SetFloat("MusicVolume", 0.25f);
     store.SetInt("PlaneLevel", 7);
     store.SetString("user_uuid", "u-1");
     store.Close();
@@ -65,10 +111,17 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // Checks the names directly in dir_ and does not enter subfolders, so it suits stores at
-  // dir_/settings.db but not those in the URI test's folders.
+  // What a session started now finds in the file. The store under test has to be closed first.
+  Lines NextSessionFinds() const {
+    SettingsStore next;
+    EXPECT_TRUE(next.Open(path_.string()));
+    const Lines found = Listed(next);
+    next.Close();
+    return found;
+  }
+  // Enters subfolders, so it also covers the stores in the URI test's folders.
   bool NothingSetAside() const {
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) return false;
     return true;
   }
@@ -89,8 +142,13 @@
     EXPECT_FALSE(store.Open(path_.string()));
     EXPECT_EQ(store.GetInt("PlaneLevel"), 7);
     EXPECT_EQ(store.GetString("user_uuid"), "u-1");
+    EXPECT_EQ(Listed(store), kStored);
     store.SetInt("PlaneLevel", 8);
     EXPECT_EQ(store.GetInt("PlaneLevel"), 8);
+    store.DeleteKey("user_uuid");
+    EXPECT_EQ(Listed(store), (Lines{"MusicVolume=float 0.250000", "PlaneLevel=int 8"}));
+    store.DeleteAll();
+    EXPECT_TRUE(Listed(store).empty());
     store.Save();
     EXPECT_TRUE(store.RetryDelayedChanges()) << "nothing waits: the file is never written";
     store.Close();
@@ -99,7 +157,7 @@
     EXPECT_EQ(cap_->texts(LogLevel::Warning),
               std::vector<std::string>{"settings store \"" + path_.string() +
                                        "\" is written by a newer version (store version " + version +
-                                       "); it is kept as it is, its 2 entries are read, and changes are kept in "
+                                       "); it is kept as it is, its 3 entries are read, and changes are kept in "
                                        "memory only and will not be kept"});
     EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
     cap_->Clear();
@@ -115,9 +173,11 @@
   SettingsStore store;
   EXPECT_FALSE(store.Open(path_.string()));
   EXPECT_EQ(store.GetInt("PlaneLevel"), 7);
+  EXPECT_EQ(Listed(store), kStored);
   store.SetInt("PlaneLevel", 8);
+  store.DeleteKey("user_uuid");
   store.Save();
-  // Unlike a newer version's store, this one has a change waiting for the file, so the retry
+  // Unlike a newer version's store, this one has changes waiting for the file, so the retry
   // reports false.
   EXPECT_FALSE(store.RetryDelayedChanges());
   EXPECT_EQ(ReadBytes(path_), before);
@@ -126,14 +186,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0400u) << "write permission is never added";
   EXPECT_EQ(cap_->texts(LogLevel::Warning),
             std::vector<std::string>{"settings store \"" + path_.string() +
-                                     "\" is read-only (the file is read-only); its 2 entries are read, and changes "
+                                     "\" is read-only (the file is read-only); its 3 entries are read, and changes "
                                      "are kept in memory and written when it can be written"});
 
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   // The store is not reopened by the test: the retry itself has to notice the new mode.
   EXPECT_TRUE(store.RetryDelayedChanges());
   EXPECT_EQ(FileInt(path_, "PlaneLevel"), 8);
+  EXPECT_EQ(FileInt(path_, "user_uuid"), -1);
   EXPECT_TRUE(NothingSetAside());
+  store.Close();
+  EXPECT_EQ(NextSessionFinds(), (Lines{"MusicVolume=float 0.250000", "PlaneLevel=int 8"}));
+  EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
+}
+
+// The entries of a read-only file have been read, so a delete-all takes them out of the file too
+// once it can be written; only what was set after it stays.
+TEST_F(SettingsEdges, ADeleteAllOnAReadOnlyFileReachesItOnceItsModeAllows) {
+  fs::permissions(path_, fs::perms::owner_read);
+  const std::string before = ReadBytes(path_);
+  SettingsStore store;
+  EXPECT_FALSE(store.Open(path_.string()));
+  store.SetInt("CurrentCoinNum", 100);
+  store.DeleteAll();
+  EXPECT_TRUE(Listed(store).empty());
+  store.SetInt("PlaneLevel", 1);
+  EXPECT_FALSE(store.RetryDelayedChanges());
+  EXPECT_EQ(ReadBytes(path_), before);
+
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(store.RetryDelayedChanges());
+  store.Close();
+  EXPECT_EQ(NextSessionFinds(), Lines{"PlaneLevel=int 1"});
   EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
 }
 
@@ -154,14 +238,18 @@
       MakeStore();
       if (newer) RunSql(path_, "PRAGMA user_version = 2");
       else fs::permissions(path_, fs::perms::owner_read);
+      const std::string before = ReadBytes(path_);
       SettingsStore store;
       EXPECT_FALSE(store.Open(path_.string()));
       EXPECT_EQ(store.GetInt("PlaneLevel"), 7);
       EXPECT_EQ(store.GetString("user_uuid"), "u-1");
+      EXPECT_EQ(Listed(store), kStored);
       // The streamed [0] is evaluated only when the check fails, so an empty list is not indexed.
       EXPECT_TRUE(cap_->texts(LogLevel::Error).empty()) << cap_->texts(LogLevel::Error)[0];
       EXPECT_EQ(cap_->texts(LogLevel::Warning).size(), 1u);
       store.Close();
+      EXPECT_EQ(ReadBytes(path_), before);
+      EXPECT_TRUE(NothingSetAside());
       fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
       cap_->Clear();
     }
@@ -194,12 +282,9 @@
 TEST_F(SettingsEdges, ALockedStoreKeepsChangesInMemoryAndWritesThemWhenTheLockGoes) {
   SettingsStore store;
   ASSERT_TRUE(store.Open(path_.string()));
-  // Another process (here another connection) holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once but still lets others read, which is why FileInt
-  // can see the old 7 below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock still lets others read, which is why FileInt can see the old 7 below.
+  OtherProcessLock other(path_);
+  ASSERT_TRUE(other.held());
 
   store.SetInt("PlaneLevel", 8);
   store.SetInt("CurrentCoinNum", 100);
@@ -221,8 +306,7 @@
                                      "\" is locked by another process; changes are kept in memory and written when "
                                      "the lock goes"});
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
   EXPECT_TRUE(store.RetryDelayedChanges());
   EXPECT_EQ(store.delayedChanges(), 0u);
   EXPECT_EQ(FileInt(path_, "PlaneLevel"), 8);
@@ -232,6 +316,65 @@
                         "settings store \"" + path_.string() + "\": the lock is gone; 3 delayed changes written"),
             1);
   EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
+  store.Close();
+  EXPECT_EQ(NextSessionFinds(), (Lines{"CurrentCoinNum=int 150", "MusicVolume=float 0.250000", "PlaneLevel=int 8"}));
+}
+
+// Delayed changes keep their order: the delete-all takes the file's entries and the change made
+// before it, and leaves those made after it.
+TEST_F(SettingsEdges, ADeleteAllUnderALockReachesTheFileWhenTheLockGoes) {
+  const Lines wanted = {"MusicVolume=float 0.500000", "PlaneLevel=int 1"};
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  OtherProcessLock other(path_);
+  ASSERT_TRUE(other.held());
+  store.SetInt("CurrentCoinNum", 100);
+  store.DeleteAll();
+  store.SetInt("PlaneLevel", 1);
+  store.SetFloat("MusicVolume", 0.5f);
+  EXPECT_EQ(Listed(store), wanted);
+  EXPECT_EQ(FileInt(path_, "PlaneLevel"), 7);
+
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(store.RetryDelayedChanges());
+  EXPECT_EQ(store.delayedChanges(), 0u);
+  store.Close();
+  EXPECT_EQ(NextSessionFinds(), wanted);
+  EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
+}
+
+// Once the lock has gone, the game's ordinary calls write what waited, without an explicit retry.
+TEST_F(SettingsEdges, TheNextWriteSaveAndCloseEachWriteWhatALockDelayed) {
+  const struct {
+    const char* name;
+    std::function<void(SettingsStore&)> call;
+    Lines wanted;
+  } ways[] = {
+      {"next write", [](SettingsStore& s) { s.SetInt("CurrentCoinNum", 5); },
+       {"CurrentCoinNum=int 5", "MusicVolume=float 0.250000", "PlaneLevel=int 8"}},
+      {"Save", [](SettingsStore& s) { s.Save(); }, {"MusicVolume=float 0.250000", "PlaneLevel=int 8"}},
+      {"Close", [](SettingsStore& s) { s.Close(); }, {"MusicVolume=float 0.250000", "PlaneLevel=int 8"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    MakeStore();
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(path_.string()));
+      OtherProcessLock other(path_);
+      ASSERT_TRUE(other.held());
+      store.SetInt("PlaneLevel", 8);
+      store.DeleteKey("user_uuid");
+      EXPECT_EQ(store.delayedChanges(), 2u);
+      ASSERT_TRUE(other.Release());
+      way.call(store);
+      // Read before the store is destroyed, which could write the changes as well.
+      EXPECT_EQ(FileInt(path_, "PlaneLevel"), 8);
+      EXPECT_EQ(FileInt(path_, "user_uuid"), -1);
+    }
+    EXPECT_EQ(NextSessionFinds(), way.wanted);
+    EXPECT_TRUE(cap_->texts(LogLevel::Error).empty());
+  }
 }
 
 // Close is the last chance to write, so with the lock still held the changes are dropped and the
@@ -239,9 +382,8 @@
 TEST_F(SettingsEdges, ChangesStillLockedAtCloseAreReportedNotLostSilently) {
   SettingsStore store;
   ASSERT_TRUE(store.Open(path_.string()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProcessLock other(path_);
+  ASSERT_TRUE(other.held());
   store.DeleteAll();
   store.SetInt("PlaneLevel", 1);
   // The delete-all has not reached the file, yet reads must already act as if it had.
@@ -252,11 +394,11 @@
             std::vector<std::string>{"settings store \"" + path_.string() +
                                      "\": 2 changes could not be written (the store is still locked by another "
                                      "process) and are lost"});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
   // The lock went only after Close, so neither the delete-all nor the new value 1 got in and the
   // old progress remains.
   EXPECT_EQ(FileInt(path_, "PlaneLevel"), 7);
+  EXPECT_EQ(NextSessionFinds(), kStored);
 }
 
 }  // namespace
